When a monster or object sprite cannot be drawn because of its data, it simply vanishes from the view. A sprite file or bank that is not loaded, a sprite that cannot be opened, an animation frame the sprite does not have and frame rows that run out of the block all look the same: nothing appears and nothing is said. Please have each of these cases described on standard error, with the kind and the details needed to trace it. A fault must not flood the output while the game runs. Keys outside a base are meant to be invisible and must stay silent. Drawing must not change.

A sprite can fail to appear for several unrelated reasons, and the present code treats them alike. `monster_sprite` returns false when `handle_block` finds nothing in the slot, and it also returns false when `lif_sprite_open` or `offset_bank_entry` refuses the data. `draw_monster_columns` returns silently when the computed frame is not in the sprite, and again when `lif_frame_rows` gives 0. Whoever sees an invisible creature has to step through all of these to learn which one applies.

The causes point to different repairs, which is why one general "not drawn" message would not be enough. An empty slot suggests a loading problem or a purge, since the pool's purge clears a slot whose block it drops. A refused header or bank entry suggests a damaged file. A frame outside the sprite suggests an animation table that does not suit the file, and bad rows suggest damage further inside it. I therefore give each cause its own message, carrying the values known at that point.

I place the loading messages inside `monster_sprite` rather than where `draw_monster_columns` receives its false result. A bare false no longer says whether the slot was empty or the header was bad, and the code that builds the sprite draw lists also calls `monster_sprite` directly. Reporting at the source covers both callers, and the boolean result stays the same for them.

One failure in that function is not a fault. A key outside a base level returns false on purpose, because keys are invisible there. That return comes before the object bank is looked up, so it stays silent, and I mark it with a short comment so that nobody later adds a message there. A key on a base level does go on to the bank, and if that fails the message shows the record's own kind, not the object kind it is mapped to.

The main risk is volume. The same record is drawn frame after frame, and several records can share a kind, so an unconditional message would bury everything else. `first_report` keeps one word of fault bits per kind and answers true only the first time a given fault occurs for that kind. Different faults of one kind are still reported separately, so a file that is first missing and later loaded with a bad frame gives two lines.

That memory has to be cleared at some point. `pc::boot_generation()` changes with each machine, so comparing it with the stored value empties the table for a fresh boot. This matters for tests, which boot a new machine per case: without the reset, an earlier case could swallow the message a later one expects. I do not clear it per level, so a fault seen on one level is not repeated on the next within the same run. The frequency stays bounded that way, at the cost of naming only the first occurrence.

The table has 256 entries and is indexed with `kind & 0xFF`, so even a negative or oversized kind from fuzzed records stays inside it. Two such kinds with equal low bytes share their bits, and the second may then go unreported. I accept that, because the valid creature and object kinds all fit in one byte and the alternative is a map that grows with bad input.

As an example, take a sprite with 32 frames and an animation with `first_frame` 20 and `frame_count` 4, with `m.frame` at 2, `m.state` at 0 and the view index at 3. The frame is 3 * 4 + 2 + 20, which is 34. Today the check against 32 returns and leaves no trace. With the new code the check still returns at the same point, but for kind 5 it first writes "Monster kind 0x05 not drawn: no frame 34 among 32 (state 0, view 3, step 2)". The next call with the same fault returns without writing.

A creature file missing from its slot behaves the same way: false today with no word, and afterwards false with the file's name from `CREATURE_SPRITE_FILES`. For objects I print the number in `object_sprite_choice` instead of using it to look up a name. It is documented as an index into the object file list, but I would still have to check that it is valid before any level has chosen a bank, and a diagnostic should not add an out-of-range read.

The return values, the order of the checks and the setting of `m.seen` stay as they are, so existing drawing tests should be unaffected. A new test would capture standard error and pin down four things: one line for a repeated fault, separate lines for two different faults of one kind, a fresh line after a new boot, and no output for a key outside a base.

@@ -5,10 +5,13 @@
  * frame that faces the player, and walks that frame's length-prefixed rows downward. Each screen
  * row goes to draw_sprite_row, which decodes the row's run-length codes against a 16.16 column
  * step. Pixels are remapped through one 256-byte row of the shade table unless the row is 0.
+ * A sprite that its data keeps off the screen is named on stderr, once per kind and fault.
  */
 #include "world/interior/render/monster_sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -28,6 +31,27 @@
 
 int64_t clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+// Faults that leave a record undrawn, one bit each.
+constexpr uint32_t FAULT_NOT_LOADED = 1;
+constexpr uint32_t FAULT_BAD_SPRITE = 2;  // no such bank entry, or a header that leaves its block
+constexpr uint32_t FAULT_NO_FRAME = 4;
+constexpr uint32_t FAULT_BAD_ROWS = 8;
+
+// Whether the fault is new for the kind since the machine was booted. The same records are drawn
+// frame after frame, so a fault is reported once per kind and not once per call.
+bool first_report(int32_t kind, uint32_t fault) {
+    static uint64_t generation = 0;
+    static std::array<uint32_t, 256> reported{};
+    if (generation != pc::boot_generation()) {
+        generation = pc::boot_generation();
+        reported.fill(0);
+    }
+    uint32_t& faults = reported[kind & 0xFF];
+    const bool first = (faults & fault) == 0;
+    faults |= fault;
+    return first;
+}
+
 }  // namespace
 
 bool monster_sprite(const Monster& m, LifSprite* sprite) {
@@ -35,18 +59,37 @@
     // Creature sprites come from a per-kind file slot. Keys draw only on base levels, as object
     // kinds chosen by their low three bits. Other objects come from one offset bank.
     if (is_creature_kind(m.kind)) {
-        if (!handle_block(resource_slots[CREATURE_SPRITE_SLOT + creature_sprite_file(m.kind)], &address, &size)) return false;
-        return lif_sprite_open(address, size, sprite);
+        const int32_t file = creature_sprite_file(m.kind);
+        if (!handle_block(resource_slots[CREATURE_SPRITE_SLOT + file], &address, &size)) {
+            if (first_report(m.kind, FAULT_NOT_LOADED))
+                std::fprintf(stderr, "Monster kind 0x%02X not drawn: %s is not loaded\n",
+                             static_cast<unsigned>(m.kind), CREATURE_SPRITE_FILES[file]);
+            return false;
+        }
+        if (lif_sprite_open(address, size, sprite)) return true;
+        if (first_report(m.kind, FAULT_BAD_SPRITE))
+            std::fprintf(stderr, "Monster kind 0x%02X not drawn: the header or frame table of %s leaves its %u bytes\n",
+                         static_cast<unsigned>(m.kind), CREATURE_SPRITE_FILES[file], size);
+        return false;
     }
     int32_t kind = m.kind;
     if (monster_is_key(kind)) {
-        if (game_state().level_kind != LEVEL_KIND_BASE) return false;
+        if (game_state().level_kind != LEVEL_KIND_BASE) return false;  // intended, so not reported
         kind = OBJECT_KIND_FIRST + (kind & 7);
     }
     uint32_t bank = 0, bank_size = 0;
-    if (!handle_block(resource_slots[OBJECT_SPRITE_SLOT], &bank, &bank_size)) return false;
+    if (!handle_block(resource_slots[OBJECT_SPRITE_SLOT], &bank, &bank_size)) {
+        if (first_report(m.kind, FAULT_NOT_LOADED))
+            std::fprintf(stderr, "Monster kind 0x%02X not drawn: object sprite file %d is not loaded\n",
+                         static_cast<unsigned>(m.kind), object_sprite_choice);
+        return false;
+    }
     auto entry = static_cast<uint32_t>(OBJECT_KIND_TABLE[object_entry(kind)].sprite);
-    return offset_bank_entry(bank, bank_size, entry, &address, &size) && lif_sprite_open(address, size, sprite);
+    if (offset_bank_entry(bank, bank_size, entry, &address, &size) && lif_sprite_open(address, size, sprite)) return true;
+    if (first_report(m.kind, FAULT_BAD_SPRITE))
+        std::fprintf(stderr, "Monster kind 0x%02X not drawn: entry %u of object sprite file %d has no readable sprite\n",
+                     static_cast<unsigned>(m.kind), entry, object_sprite_choice);
+    return false;
 }
 
 void draw_monster_sprite(uint32_t index, int32_t light_term, int32_t first_column, int32_t last_column) {
@@ -104,9 +147,20 @@
     int32_t e = ((m.angle + 1024) >> 11) & 7;
     int64_t view_index = std::min((e - q) & 7, std::max(animation.directions - 1, 0));
     int64_t frame = view_index * animation.frame_count + m.frame + animation.first_frame;
-    if (frame < 0 || frame >= sprite.frame_count) return;
+    if (frame < 0 || frame >= sprite.frame_count) {
+        if (first_report(m.kind, FAULT_NO_FRAME))
+            std::fprintf(stderr, "Monster kind 0x%02X not drawn: no frame %lld among %u (state %d, view %lld, step %d)\n",
+                         static_cast<unsigned>(m.kind), static_cast<long long>(frame), sprite.frame_count, m.state,
+                         static_cast<long long>(view_index), m.frame);
+        return;
+    }
     uint32_t rows = lif_frame_rows(sprite, static_cast<uint32_t>(frame));
-    if (rows == 0) return;
+    if (rows == 0) {
+        if (first_report(m.kind, FAULT_BAD_ROWS))
+            std::fprintf(stderr, "Monster kind 0x%02X not drawn: the rows of frame %lld leave the sprite's %u bytes\n",
+                         static_cast<unsigned>(m.kind), static_cast<long long>(frame), sprite.size);
+        return;
+    }
     m.seen |= 0x80;
 
     const int64_t col_first = std::max({left, int64_t{first_column}, -f});
